When a figure is redrawn over one from an earlier run and the new SVG cannot be renamed into place, for example because a directory has that name, the drawing returns false but the earlier PNG is already gone. It was overwritten by the new PNG, which was then deleted. A failed redraw should cost the user nothing: an earlier PNG and SVG should still be there as they were, with no temporaries left. Without an earlier figure, a failure should still leave neither file. It is acceptable for the earlier PNG to sit briefly under a neighbouring name during the swap.

write_figure makes both drawings in memory, writes each under its name plus ".tmp", and then does two renames, the PNG first and the SVG second. The first rename replaces whatever file is at png_path. If the second one fails, the code removes the SVG temporary and then png_path, so that no half of a pair is left. That is right on a first run, but on a rerun the file it removes has already taken the place of the earlier PNG, and nothing holds the old bytes any more.

Take an output folder with fig.png from an earlier run and a directory called fig.svg. Today both temporaries are written, fig.png.tmp goes over fig.png, and fig.svg.tmp cannot be renamed onto a directory. The function then removes fig.svg.tmp and fig.png and returns false, so a call that reports failure has destroyed a good file. Reruns are an ordinary case here: the recovery run builds both paths from one stem, so running it again with the same stem meets its own earlier output.

A second input shows the same loss: the same path for both files, say fig.out. Both temporaries are then fig.out.tmp, the SVG bytes overwrite the PNG bytes, the first rename succeeds, and the second finds no temporary. The result is false and fig.out is deleted, including any version that was there before the call. The answer false is reasonable, because two figures cannot share one file, but the deletion is not.

Two renames cannot be made into one atomic step, so the earlier PNG has to survive until the second rename has succeeded. I move it to png_path plus ".old" first, and then rename the new PNG and the new SVG into place. When both succeed, the ".old" file is removed. When either fails, the new PNG is removed if it got there, and the earlier one is renamed back. The earlier SVG needs no such care, since only a successful final rename replaces it.

I considered testing beforehand whether svg_path is a directory, but that catches one cause of a failed rename and not the others. Copying the earlier PNG would keep its name occupied throughout, but it needs read permission and disk space that today's rename does not need. Moving it aside needs neither. The price is a short moment in which png_path does not exist, and a process killed in that moment leaves the earlier PNG under its ".old" name. I accept that, because the bytes are still there.

Directories need attention, because rename moves a directory as readily as a file. If png_path is itself a directory, today's rename fails and the result is false. Moving the directory aside without a check would turn that into a success and displace the user's folder. So put_in_place asks symlink_status what is at png_path and gives up on a directory before moving anything. I use symlink_status and not status because rename acts on a link itself, so a link to a directory is still replaced as it is now. If the status cannot be determined, exists is false and the rename is tried directly, as today.

The ".old" file is only touched when this call moved something there. Otherwise a stray file with that name could be renamed to png_path after a failed first drawing. A file already called ".old" is overwritten when there is an earlier PNG to move, much as ".tmp" names are overwritten already. A directory with that name makes the move fail, so the redraw returns false with the earlier figure untouched. If the final rename back fails, the earlier PNG stays under ".old", which is still better than deleting it.

The comment on write_figure promises that neither file stays behind on failure, which no longer describes a rerun, so it has to change with the code. A test should put known bytes at the PNG path and a directory at the SVG path, expect false, and find the same bytes with no ".tmp" or ".old" beside them. It should also cover a directory at the PNG path, the same path given twice, and a successful redraw that leaves no ".old" file. The existing failure cases probably start without earlier files, and for those the outcome is unchanged.

@@ -1,13 +1,16 @@
 // The analysis program's figures as files: each painter (figures.h) runs once on an image
 // surface for the PNG and once on an SVG surface, and both files are written under
-// temporary names and renamed into place.
+// temporary names and renamed into place. A redraw that fails leaves the files of an
+// earlier run as they were.
 #include "analyse/report/plots.h"
 
 #include <cairo-svg.h>
 #include <cairo.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "analyse/report/drawing.h"
 #include "analyse/report/figures.h"
@@ -79,9 +82,36 @@
     return fclose(file) == 0 && written;
 }
 
+// Renames both temporaries into place. A PNG already at `png_path` waits under its name
+// plus ".old" until the SVG is in place too, and is put back when either rename fails.
+// Returns false when the files could not be placed; the temporaries are the caller's to
+// remove.
+bool put_in_place(const std::string &png_temporary, const std::string &png_path,
+                  const std::string &svg_temporary, const std::string &svg_path) {
+    const std::string png_earlier = png_path + ".old";
+    std::error_code error;
+    const std::filesystem::file_status there = std::filesystem::symlink_status(png_path, error);
+    const bool replaces = std::filesystem::exists(there);
+    // A directory could be moved aside as well, but no figure may take its place.
+    if (replaces && (std::filesystem::is_directory(there) ||
+                     std::rename(png_path.c_str(), png_earlier.c_str()) != 0))
+        return false;
+    if (std::rename(png_temporary.c_str(), png_path.c_str()) == 0) {
+        if (std::rename(svg_temporary.c_str(), svg_path.c_str()) == 0) {
+            if (replaces)
+                std::remove(png_earlier.c_str());
+            return true;
+        }
+        std::remove(png_path.c_str());
+    }
+    if (replaces)
+        std::rename(png_earlier.c_str(), png_path.c_str());
+    return false;
+}
+
 // Draws the figure to both files: each is written under its name plus ".tmp" and renamed
-// into place only when both were written. Returns false, leaving neither file nor
-// temporary behind, when anything fails.
+// into place only when both were written. Returns false when anything fails: no temporary
+// stays behind, and each path holds what it held before, be it an earlier figure or nothing.
 bool write_figure(int width, int height, const Painter &paint, const std::string &png_path,
                   const std::string &svg_path) {
     const std::string png = png_bytes(width, height, paint);
@@ -91,14 +121,9 @@
     const std::string png_temporary = png_path + ".tmp";
     const std::string svg_temporary = svg_path + ".tmp";
     if (!write_file(png_temporary, png) || !write_file(svg_temporary, svg) ||
-        std::rename(png_temporary.c_str(), png_path.c_str()) != 0) {
+        !put_in_place(png_temporary, png_path, svg_temporary, svg_path)) {
         std::remove(png_temporary.c_str());
         std::remove(svg_temporary.c_str());
-        return false;
-    }
-    if (std::rename(svg_temporary.c_str(), svg_path.c_str()) != 0) {
-        std::remove(svg_temporary.c_str());
-        std::remove(png_path.c_str());
         return false;
     }
     return true;
